In the asynchronous configuration file tests, a failed connection does not end the test, although the comment on `connect` says it does. The body runs on over a dead link and adds misleading failures. In the test for a P whose index is outside the bus, the two checks on the full read can even hold for the wrong reason.

A failed connection should end the test at once. A failed connect, refresh or preparatory save should report its cause. The out-of-bus test should tell a refused index from a broken link.

The fixture's `connect` uses `ASSERT_TRUE` for opening the socket and for the final connected state, and its comment says that either failure ends the test. That is not how GoogleTest works. A fatal assertion expands to a `return` from the function that contains it, so a failure inside `connect` leaves `connect` alone. The three tests call it as a plain statement, so each body carries on with an unconnected link.

Take a refused connection as an example, where `lastSocketError()` holds 111 (`ECONNREFUSED` on Linux). `runUntil` stops because the error is non-zero, `ASSERT_TRUE(link.connected())` fails, and `connect` returns. `RefusedWriteMakesTheLoadFail` then calls `refresh()`, which fails too, and the log shows two failures with no errno in either. Under the new lines the first failure prints the port and socket error 111, and the test stops there.

The out-of-bus test suffers more, because it expects a failure. It checks that `readFullConfiguration` returns false and that `failed` is 1951. The full read asks for register 1951 first and reports the first register of a failing run, so a dead link should also give false and 1951. Both checks then hold although the device never answered with an index. `readConfigurationRegisters` separates the two causes: `ConfigRead::LinkFailed` for a failed read, and `ConfigRead::UnitOutsideBus` for an index that addresses no unit. With the preset in place the new check gets `UnitOutsideBus`, and if the link breaks after connecting it gets `LinkFailed` and the test fails, as it should.

To stop the tests I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `connect` return a bool and assert on it in each test, but then the errno and the port have to travel out of the helper. Keeping the assertions where the socket state is known is simpler. Moving the connection into `SetUp` would also work, since GoogleTest skips the body after a fatal failure there, but the tests need different models and presets, so that would take parameters or several fixtures. The comment on `connect` has to change as well, because it is the source of the wrong belief.

The other preparatory steps hide their cause in a similar way. `refresh()` receives the register where the read stopped and throws it away, so `ASSERT_TRUE(refresh())` can only say that it was false. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing call sites keep their form. The two saves that prepare a file already fill `error`, and streaming it into the assertion costs nothing, just as the load in the P test streams `outcome.reason`.

Inside `refresh()` I use `readConfigurationRegisters` instead of the boolean form, because the link's last error explains only a failed read or flush. If the P answers an index outside the bus, the link itself has worked, and its last error would probably say nothing useful. The message therefore names that case itself and uses `describeLinkError` for the other one. A time-out at register 1951 now reports that register together with the link's description, where today it yields a bare false. `readFullConfiguration` remains exercised by the out-of-bus test.

One edge case is a connection that neither completes nor fails. `runUntil` then returns at its deadline with `lastSocketError()` still 0, and a message saying only "socket error 0" would puzzle the reader. The text therefore says that 0 means none was reported within 10 seconds. An exception from `SimServer::start` needs no handling, since GoogleTest turns it into a failure of the test by itself.

The out-of-bus test should pin down both the cause and the boolean wrapper. I keep the existing pair of checks and set `failed` back to 0 before them, so that the second 1951 comes from `readFullConfiguration` and is not left over from the first call. The checks on the load and on the missing file keep their meaning, and no expectation is loosened.

@@ -3,6 +3,7 @@
 #include "SimServer.h"
 #include "device/DeviceLink.h"
 #include "device/DeviceType.h"
+#include "link/LinkError.h"
 #include "link/PollEventPump.h"
 #include "settings/DeviceConfigFile.h"
 #include "settings/FullConfigRead.h"
@@ -15,23 +16,32 @@
 class ConfigFileAsync : public ::testing::Test {
 protected:
     // A TCP-only simulator is started for the model, then events are pumped until the link
-    // connects or reports a socket error, for at most 10 seconds. Either failure ends the test
-    // through the ASSERTs.
+    // connects or reports a socket error, for at most 10 seconds. A failed ASSERT in here returns
+    // from connect alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too.
     void connect(const std::string& model, int type, const std::string& preset = {})
     {
         sim = qlxsim::SimServer::start({.model = model, .preset = preset}, {.tcp = true});
         link.setDeviceType(type);
-        ASSERT_TRUE(link.openTcp("127.0.0.1", "", sim->tcpPort()));
+        ASSERT_TRUE(link.openTcp("127.0.0.1", "", sim->tcpPort()))
+            << "port " << sim->tcpPort() << ", socket error " << link.lastSocketError();
         pump.runUntil([&] { return link.connected() || link.lastSocketError() != 0; }, deadlineAfter(Seconds(10)));
-        ASSERT_TRUE(link.connected());
+        ASSERT_TRUE(link.connected()) << "port " << sim->tcpPort() << ", socket error " << link.lastSocketError()
+                                      << " (0: none reported within 10 seconds)";
     }
 
-    bool refresh()
+    // A failure carries the register where the full read stopped and the cause, so that
+    // ASSERT_TRUE(refresh()) prints both.
+    ::testing::AssertionResult refresh()
     {
-        // failed receives the register where a full read stopped; refresh keeps only the success
-        // flag.
         int failed = 0;
-        return readFullConfiguration(link, failed);
+        const ConfigRead result = readConfigurationRegisters(link, failed);
+        if (result == ConfigRead::Read)
+            return ::testing::AssertionSuccess();
+        // The link's last error explains a failed read only, not an index the P answered.
+        const std::string cause = result == ConfigRead::UnitOutsideBus ? "unit index outside the bus"
+                                                                       : describeLinkError(link.lastError());
+        return ::testing::AssertionFailure() << "full read stopped at register " << failed << ": " << cause;
     }
 
     std::unique_ptr<qlxsim::SimServer> sim;
@@ -44,10 +54,10 @@
 
 TEST_F(ConfigFileAsync, RefusedWriteMakesTheLoadFail)
 {
-    connect("T", kQLX700T);
+    ASSERT_NO_FATAL_FAILURE(connect("T", kQLX700T));
     ASSERT_TRUE(refresh());
     std::string error;
-    ASSERT_TRUE(saveConfiguration(link, tmp / "t.conf", error));
+    ASSERT_TRUE(saveConfiguration(link, tmp / "t.conf", error)) << error;
     // These changes come after the save and are pulled into the link by a refresh, so the load has
     // rows to write back.
     sim->setReg(27, 9);
@@ -65,11 +75,11 @@
 
 TEST_F(ConfigFileAsync, PWritesItsIndexAtOnceAndLoadsAtThePositionReadBack)
 {
-    connect("P", kQLX700P, "p-unit-3");
+    ASSERT_NO_FATAL_FAILURE(connect("P", kQLX700P, "p-unit-3"));
     sim->setReg(24, 5); // BusSize of position 3
     ASSERT_TRUE(refresh());
     std::string error;
-    ASSERT_TRUE(saveConfiguration(link, tmp / "p.conf", error));
+    ASSERT_TRUE(saveConfiguration(link, tmp / "p.conf", error)) << error;
 
     sim->setReg(1951, 0);
     sim->setReg(24, 6);
@@ -94,10 +104,15 @@
 
 TEST_F(ConfigFileAsync, PSaveIsRefusedWhileTheIndexIsOutsideTheBus)
 {
-    connect("P", kQLX700P, "p-unit-20");
+    ASSERT_NO_FATAL_FAILURE(connect("P", kQLX700P, "p-unit-20"));
     int failed = 0;
     // Preset p-unit-20 puts the index outside the bus, so the full read stops at register 1951,
-    // and the save that follows writes no file.
+    // and the save that follows writes no file. The index is read first, so a broken link would
+    // stop at 1951 too: the cause tells the two apart.
+    EXPECT_EQ(readConfigurationRegisters(link, failed), ConfigRead::UnitOutsideBus);
+    EXPECT_EQ(failed, 1951);
+    // The boolean form reports the same register.
+    failed = 0;
     EXPECT_FALSE(readFullConfiguration(link, failed));
     EXPECT_EQ(failed, 1951);
     std::string error;
